Merging the user's word files with a shipped languages folder silently ignores an entry that is named like a word file but is a broken link or a folder. The language is then missing or, where a shipped word file has the same name, the shipped words appear instead of the user's, with no hint why. When a merge passes over such an entry, the user should get a warning with the entry's path, what is wrong with it and, where it applies, that the shipped file stays in use. The merge should still succeed, and usable word files should behave as today.

The cause is in `FilesIn()`. It keeps an entry only when `stat()` succeeds and the result is not a directory, and it does nothing with the others. That filter is right for building a list of usable files, but it also discards the reason an entry was dropped. `WordFilesIn()` filters the names it gets from `FilesIn()`, and `Merge()` loops over that result, so by then nothing shows that the entry ever existed.

Suppose the user's folder is `/home/u/Languages` and its `WordFileFoo` is a symbolic link to a file that has since been moved. Under the present lines `stat()` fails, the name never reaches the user loop in `Merge()`, and no warning is recorded for it. If the shipped folder also has a `WordFileFoo`, its link stays in place and the user keeps getting the shipped words. That case is the more confusing one, because the language works but ignores what the user wrote.

The class already has a channel for this. The header describes `Warnings()` as things the user should hear about that did not stop the merge, and a word file that cannot be used fits that description. Going through `_Fail()` would be wrong, since one stale link would then cost the user every other language they added.

To report the reason I need it from the place that knows it, which is the `stat()` call. I therefore give `FilesIn()` an optional `leftOut` map from entry name to a short description of the problem. It defaults to null, so calls that pass only a folder get the same list as before. A separate directory scan with its own `stat()` logic would also work, but then two pieces of code would have to agree on what counts as usable. A map also keeps the names in byte order, so the warnings come out in a repeatable order without another sort.

The two failures need different wording. A failed `stat()` is usually a dangling link, but it can also be a link loop or a target in a folder the user may not search, so the text includes the system's reason: "cannot be reached (No such file or directory)" for the moved file. The bare system text would puzzle someone who sees the name in their folder. A directory, or a link to one, simply "is a folder". I save `errno` right after `stat()`, before any string is built, because an allocation could overwrite it.

Not everything in the user's folder deserves a warning. A subfolder called `notes` is none of the merge's business, so only names that would count as word files are reported. The test for that sits inside `WordFilesIn()` today, and I move it into `IsWordFileName()` so that the accepted and the reported names follow the same rule. An entry called just `WordFile` names no language, so it stays unreported even when it is a folder. Hidden entries are skipped before `stat()` and stay unreported too.

In `Merge()` the warnings belong between the loop that links the shipped word files and the loop that links the user's. At that point `fWordFiles` holds shipped entries only, so a simple `count()` tells whether a shipped file of the same name remains in use. For the example the warning reads "left out /home/u/Languages/WordFileFoo, which cannot be reached (No such file or directory); the shipped one of that name stays in use". Without a shipped `WordFileFoo`, the text ends after the closing parenthesis. The new loop neither creates a link nor returns, so it cannot make the merge fail.

`WordFilesIn()` must return the same names as before, because the code that loads a languages folder uses it to check whether the user has any word files. A folder whose only candidate is a broken link still yields an empty list there, and as that check probably decides whether a merge happens at all, no warning would arise in that situation. Counting unusable entries as word files would change what that function promises, so I leave it alone and report what a merge passes over.

`Merge()` reads the user's folder once more for the new report. A file that changes between the scans could make the warning disagree with the links for that one run. That is harmless, and the folder is small, so I prefer the extra scan to changing what `WordFilesIn()` returns.

A test should put a good word file, a dangling `WordFileFoo`, a folder `WordFileBar` and a folder `notes` in the user's folder, and ship a `WordFileFoo`. It should expect `B_OK`, one warning each for `WordFileBar` and `WordFileFoo` in that order, and none for `notes`. Only the `WordFileFoo` warning should mention the shipped file, and `FindWordFile("WordFileFoo")` should still give the shipped path with `user` false. Comparing the system's reason through `strerror_status()` keeps the test independent of the C library's wording.

@@ -20,13 +20,16 @@
 // the images, and last adds an image link for each user's word file that still has none. While
 // linking it fills two maps, from which ShownImagePath() and FindWordFile() later answer with the
 // paths behind the links. From the making of the folder on, a failing step goes through _Fail(),
-// which records the text and removes the half-built folder.
+// which records the text and removes the half-built folder. An entry of the user's folder that is
+// named like a word file but cannot serve as one is passed over with a warning.
 const char* const LEXITINT_PREFIX = "Lexitint-Lang-";
 const char* const WORD_FILE_PREFIX = "WordFile";
 
-// The entries of a folder that are not folders themselves (links followed), in byte order.
+// The entries of a folder that are not folders themselves (links followed), in byte order. The
+// other entries, save hidden ones, go to `leftOut` when it is given, each with what is wrong with
+// it, worded to follow "which".
 std::vector<std::string>
-FilesIn(const std::string& folder)
+FilesIn(const std::string& folder, std::map<std::string, std::string>* leftOut = nullptr)
 {
 	std::vector<std::string> names;
 	DIR* directory = opendir(folder.c_str());
@@ -39,8 +42,17 @@
 		struct stat info;
 		std::string path = folder + "/" + entry->d_name;
 		// A dangling link fails stat() and is left out.
-		if (stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+		if (stat(path.c_str(), &info) != 0) {
+			const int error = errno;
+			if (leftOut != nullptr)
+				(*leftOut)[entry->d_name] = std::string("cannot be reached (") +
+				                            strerror_status(status_from_errno(error)) + ")";
+		} else if (S_ISDIR(info.st_mode)) {
+			if (leftOut != nullptr)
+				(*leftOut)[entry->d_name] = "is a folder";
+		} else {
 			names.push_back(entry->d_name);
+		}
 	}
 	closedir(directory);
 	// readdir() promises no order; sorting makes the pick of the Lexitint image in Merge()
@@ -56,6 +68,29 @@
 	while (path.size() > 1 && path.back() == '/')
 		path.pop_back();
 	return path;
+}
+
+bool
+IsWordFileName(const std::string& name)
+{
+	// "WordFile" alone names no language.
+	return name.size() > strlen(WORD_FILE_PREFIX) && name.rfind(WORD_FILE_PREFIX, 0) == 0;
+}
+
+// The entries of the user's folder that are named like word files but cannot serve as such, in
+// byte order, each with what is wrong with it.
+std::map<std::string, std::string>
+UnusableWordFilesIn(const std::string& userFolder)
+{
+	std::map<std::string, std::string> leftOut;
+	FilesIn(userFolder, &leftOut);
+	for (auto entry = leftOut.begin(); entry != leftOut.end();) {
+		if (IsWordFileName(entry->first))
+			++entry;
+		else
+			entry = leftOut.erase(entry);
+	}
+	return leftOut;
 }
 
 } // namespace
@@ -85,8 +120,7 @@
 	if (userFolder.empty())
 		return wordFiles;
 	for (const std::string& name : FilesIn(userFolder)) {
-		// "WordFile" alone names no language.
-		if (name.size() > strlen(WORD_FILE_PREFIX) && name.rfind(WORD_FILE_PREFIX, 0) == 0)
+		if (IsWordFileName(name))
 			wordFiles.push_back(name);
 	}
 	return wordFiles;
@@ -129,6 +163,14 @@
 		if (symlink(target.c_str(), (fPath + "/Wordfiles/" + name).c_str()) != 0)
 			return _Fail("cannot link " + target, errno);
 		fWordFiles[name].path = target;
+	}
+	// An unusable word file costs only itself. Comes before the user's word files are linked, while
+	// fWordFiles still holds the shipped ones alone.
+	for (const auto& [name, problem] : UnusableWordFilesIn(user)) {
+		std::string warning = "left out " + user + "/" + name + ", which " + problem;
+		if (fWordFiles.count(name) != 0)
+			warning += "; the shipped one of that name stays in use";
+		fWarnings.push_back(warning);
 	}
 	for (const std::string& name : WordFilesIn(user)) {
 		std::string link = fPath + "/Wordfiles/" + name;
